The store tests hardly say which island a new game gets. First start only checks that the seed is not the default one, and a new game in a slot only checks that it differs from the old one, so a store that ignored the clock reading it is given could still pass. The tests should state the exact island expected for a known moment and per-run value: at first start, for new games, for freshly opened slots and after deleting the only slot. They should also pin how clock readings become milliseconds, including unusable readings. No test may influence the next one.

The store makes a new island from two inputs, the clock reading passed to the command and a per-run value. The tests here control the first through g_now, but they leave the second alone, and its default is the stack's address. The seed is therefore different from run to run, and an assertion can only say what it is not.

That is what the present checks do. FirstStartMakesAndWritesANewIsland expects islandSeed to differ from 0x5EA51DE, the seed of a default game. NewGameInASlotSetsTheOldFileAside moves the clock by one second and expects islandSeed to differ from oldSeed. Both checks are right and worth keeping, but both accept practically any number.

Take the first start at kNoon, which is 1717243200.0. If the store dropped the reading and always mixed 0 with the stack's address, the seed would still almost certainly not be 0x5EA51DE, so the present check would pass. With a fixed per-run value of 1, the expected seed is mixIslandSeed(1717243200000, 1), and a store that mixes 0 milliseconds instead gives a different number and fails, barring a rare 32-bit collision.

The store already has what is needed for this. Its header declares setRunSalt as a test hook and says that with a fixed value a new island depends on the clock reading alone. It also declares clockMillis and mixIslandSeed, so the expected seed can be composed from public functions. No header and no store code has to change.

I do not want to write the seeds down as literal numbers. A literal would repeat the mixing function's output without explaining it, and it would break on any deliberate change to the mix. Composing the expectation in a small helper, seedAt, states the actual contract: the seed is the mix of this moment in milliseconds and this per-run value. The mix itself keeps its own test, which runs the function backwards to reach the default seed.

The hook has one trap. The header says the per-run value is kept by resetRun, so a test that sets it and returns would hand it on to whatever test runs next in the same process. A plain call at the end of the test is not enough either, because a failing ASSERT returns early. I therefore wrap the hook in a small class, FixedRunSalt, whose destructor puts the value back to 0, which means the stack's address again.

Resetting it in the shared fixture's TearDown would also work, but that fixture serves other store tests, and this need belongs to the tests that name an island. Fixing the value for the whole fixture would be worse. Tests that make several islands at one moment would then quietly get identical ones, and a mix-up between two slots would become harder to notice.

The same trap applies to the tests I do touch. In the new-game test, the second new game goes into slot 2 at the same g_now as the one before it. Under a fixed per-run value both islands would have the same seed, so checking the second seed would not show that a new island was made. I move the clock on by one more second first. I then check that slotInfo(0) still reports the seed of the game left behind, which ties in with the comment there that the current game is saved first.

The strongest statement is that the same moment gives the same island as a whole, not just the same seed. I compare the full save text of the first island with that of a new game in the same slot at the same reading, after changing the coins of the old game. If anything of the old game leaked into the new one, the texts would differ. The same comparison for another slot shows that the slot number plays no part, and one second later the seed has to be a different one.

A second new test covers the run boundary. With the value fixed, it removes the slot file and restarts, so init has nothing to load and makes an island again, and the text has to match the first one. Switching the value from 1 to 2 at the same moment must then change the seed. Those two values at 1717243200000 milliseconds are the pair for which the existing mix test already requires different results, so this expectation is not a matter of luck.

Slots opened through selectSlot deserve their own test, because the reading passes through another command. I open the slots 60 seconds apart, so slot 0 belongs to kNoon, slot 1 to kNoon + 60 and slot 2 to kNoon + 120, and I read all three seeds back through slotInfo. Returning to slot 0 at a later moment must load its island with the seed for kNoon and not make one for the current reading. Deleting the only slot is the remaining path to a new island, and there the seed must belong to the moment of the deletion.

seedAt relies on clockMillis, so an error in that function could hide on both sides of the comparison. For example, if it returned 0 for every reading, the expected and the actual seed at kNoon would still agree. For that reason I pin it separately with plain numbers: kNoon gives 1717243200000, and kNoon + 0.25 gives 1717243200250, which shows that fractions of a second count.

The header promises 0 for a reading before 1970, for one that is not a number and for one beyond 64 bits. I check -1.0, a NaN, both infinities and 1e17 seconds. The last is 1e20 milliseconds and clearly above the largest 64-bit value of about 1.8e19. I stay away from readings close to that limit, because the header's wording does not say exactly where it lies. The NaN and the infinities come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types that the helpers use.

The existing assertions stay in place with their present meaning, and the exact checks stand beside them. One assumption still has to be confirmed by running the suite: that newIsland feeds the per-run value to mixIslandSeed unchanged. The header describes runSalt and setRunSalt in the same words, so this is probably so. If it were not, the first-start check would show it at once.

@@ -2,13 +2,35 @@
 // slot select, new and delete, slot summaries and the weekday backups.
 #include "tests/store/store_fixture.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace {
 
 using namespace storetest;
 
+// The per-run value of the tests that name the island they expect. Any value
+// but 0 would do: 0 asks the store for the stack's address.
+constexpr std::uint64_t kRunSalt = 1;
+
+// Fixes the store's per-run value for as long as it lives. The store keeps the
+// value through resetRun, so it is taken back here, also when a test ends early.
+class FixedRunSalt {
+ public:
+  explicit FixedRunSalt(std::uint64_t salt) { store::setRunSalt(salt); }
+  ~FixedRunSalt() { store::setRunSalt(0); }
+  FixedRunSalt(const FixedRunSalt&) = delete;
+  FixedRunSalt& operator=(const FixedRunSalt&) = delete;
+};
+
+// The seed of an island made at the clock reading `now` under kRunSalt.
+std::uint32_t seedAt(double now) {
+  return store::mixIslandSeed(store::clockMillis(now), kRunSalt);
+}
+
 TEST_F(StoreTest, FirstStartMakesAndWritesANewIsland) {
+  FixedRunSalt salt(kRunSalt);
   store::init(g_now);
   const core::Settings defaults;
   EXPECT_EQ(store::settings().volume, 70);
@@ -18,6 +40,7 @@
   EXPECT_FALSE(store::newerSave());
   EXPECT_FALSE(store::hadTamperedSave());
   EXPECT_NE(store::game().islandSeed, 0x5EA51DEu) << "a real island, not the default game";
+  EXPECT_EQ(store::game().islandSeed, seedAt(g_now)) << "made from the clock and the per-run value";
   EXPECT_EQ(store::game().savedAt, g_now);
 
   EXPECT_EQ(store::slotPath(0), path("/saves.dat"));
@@ -111,6 +134,7 @@
 }
 
 TEST_F(StoreTest, NewGameInASlotSetsTheOldFileAside) {
+  FixedRunSalt salt(kRunSalt);
   store::init(g_now);
   store::saveGame();
   std::string old = readAll(path("/saves.dat"));
@@ -123,13 +147,18 @@
   EXPECT_EQ(readAll(path("/saves.dat.ueberschrieben")), old) << "the old game is kept";
   EXPECT_FALSE(store::hadSave());
   EXPECT_NE(store::game().islandSeed, oldSeed);
+  EXPECT_EQ(store::game().islandSeed, seedAt(g_now));
   EXPECT_EQ(openedText(path("/saves.dat")), core::encode(store::game(), true));
   std::string log = newLog();
   EXPECT_NE(log.find("store: new game in slot 1"), std::string::npos) << log;
 
   // Into another slot: the current game is saved first, then the slot becomes current.
   store::game().coins = 4242;
+  std::uint32_t leftSeed = store::game().islandSeed;
+  g_now += 1;  // the same moment would give the same island again
   store::newGameInSlot(2, g_now);
+  EXPECT_EQ(store::game().islandSeed, seedAt(g_now));
+  EXPECT_EQ(store::slotInfo(0).seed, leftSeed) << "the game left behind keeps its island";
   EXPECT_EQ(store::currentSlot(), 2);
   EXPECT_EQ(store::settings().slot, 2);
   EXPECT_TRUE(fs::isFile(path("/slot3.dat")));
@@ -265,6 +294,88 @@
   std::string weekday = std::to_string(localWeekday(g_now));
   EXPECT_EQ(readAll(path("/backup-2-" + weekday + ".dat")), second);
   EXPECT_FALSE(fs::isFile(path("/backup-1-" + weekday + ".dat")));
+}
+
+// With a fixed per-run value the clock reading alone decides the island.
+TEST_F(StoreTest, TheSameMomentGivesTheSameIsland) {
+  FixedRunSalt salt(kRunSalt);
+  store::init(g_now);
+  std::uint32_t seed = store::game().islandSeed;
+  std::string island = core::encode(store::game(), true);
+  EXPECT_EQ(seed, seedAt(kNoon));
+
+  store::game().coins += 500;
+  store::newGameInSlot(0, g_now);
+  EXPECT_EQ(core::encode(store::game(), true), island) << "nothing of the old game goes in";
+  store::newGameInSlot(1, g_now);
+  EXPECT_EQ(core::encode(store::game(), true), island) << "the slot plays no part";
+
+  g_now += 1;
+  store::newGameInSlot(1, g_now);
+  EXPECT_EQ(store::game().islandSeed, seedAt(g_now));
+  EXPECT_NE(store::game().islandSeed, seed) << "a second later it is another island";
+}
+
+TEST_F(StoreTest, TheRunValueOutlivesARunAndChangesTheIsland) {
+  FixedRunSalt salt(kRunSalt);
+  store::init(g_now);
+  std::string island = core::encode(store::game(), true);
+
+  // Without its file the slot gets a new island in the next run.
+  ASSERT_TRUE(fs::remove(path("/saves.dat")));
+  restart();
+  EXPECT_FALSE(store::hadSave());
+  EXPECT_EQ(core::encode(store::game(), true), island) << "resetRun keeps the per-run value";
+
+  store::setRunSalt(kRunSalt + 1);
+  ASSERT_TRUE(fs::remove(path("/saves.dat")));
+  restart();
+  EXPECT_FALSE(store::hadSave());
+  EXPECT_EQ(store::game().islandSeed,
+            store::mixIslandSeed(store::clockMillis(g_now), kRunSalt + 1));
+  EXPECT_NE(store::game().islandSeed, seedAt(g_now)) << "same moment, other per-run value";
+}
+
+TEST_F(StoreTest, EachSlotsIslandComesFromItsOwnMoment) {
+  FixedRunSalt salt(kRunSalt);
+  store::init(g_now);
+  for (int slot = 1; slot < store::kSlots; ++slot) {
+    g_now += 60;
+    store::selectSlot(slot, g_now);
+    EXPECT_EQ(store::game().islandSeed, seedAt(g_now)) << slot;
+  }
+  for (int slot = 0; slot < store::kSlots; ++slot) {
+    EXPECT_EQ(store::slotInfo(slot).seed, seedAt(kNoon + 60 * slot)) << slot;
+  }
+
+  g_now += 60;
+  store::selectSlot(0, g_now);
+  EXPECT_TRUE(store::hadSave());
+  EXPECT_EQ(store::game().islandSeed, seedAt(kNoon)) << "a loaded island keeps its seed";
+}
+
+TEST_F(StoreTest, DeletingTheOnlySlotMakesTheIslandOfThatMoment) {
+  FixedRunSalt salt(kRunSalt);
+  store::init(g_now);
+  g_now += 1;
+  ASSERT_TRUE(store::deleteSlot(0, g_now));
+  EXPECT_EQ(store::currentSlot(), 0);
+  EXPECT_FALSE(store::hadSave());
+  EXPECT_EQ(store::game().islandSeed, seedAt(g_now));
+  EXPECT_EQ(openedText(path("/saves.dat")), core::encode(store::game(), true));
+}
+
+TEST(StoreSeed, ClockReadingsInMilliseconds) {
+  EXPECT_EQ(store::clockMillis(kNoon), 1717243200000ull);
+  EXPECT_EQ(store::clockMillis(kNoon + 0.25), 1717243200250ull) << "fractions of a second count";
+  EXPECT_EQ(store::clockMillis(0), 0u);
+
+  // Before 1970, not a number, or beyond 64 bits (1e17 s are 1e20 ms).
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double unusable : {-1.0, -infinity, notANumber, infinity, 1e17}) {
+    EXPECT_EQ(store::clockMillis(unusable), 0u) << unusable;
+  }
 }
 
 TEST(StoreSeed, NeverTheDefaultIslandSeed) {
